When memory runs out while a structure is being built or copied, the core loses track of things. A half-filled member array, or a builder or structure whose layout copy fails, is never released. A member that fails to be added can still enlarge the builder's width and alignment. The log entry names only the function, not the lost member, although the add functions return nothing. A failed operation should release what it made, and a failed add should leave the builder's layout as it was. The log should name the member, plus its offset if the caller gave one.

The C entry points here run their work inside BN_GUARD, which catches an exception, writes the function name and the exception text to the host log, and returns a fallback value. That keeps exceptions away from C callers, but it does nothing about state that is half finished when the exception is thrown. I look at each place where something can throw after an object has been created or a layout has been changed.

The first place is members_to_c. It callocs an array with one entry per member plus one, then loops, taking a type reference with share() and a name copy with alloc_string for each entry. I expect alloc_string to throw when its allocation fails, since it is documented to return a copy; its body still has to be checked. The array is a raw pointer, so an exception in the loop abandons it together with every reference and name it already holds.

Take three typed members, where copying the third name fails. At that moment the present loop has filled two names and taken three type references, because the type is assigned before the name. The caller gets the null fallback and a count of 0, so nobody can release anything: a four-entry array, two strings and three references are lost. The references matter most, because a counted type that never drops to zero is never destroyed.

BNFreeStructureMemberList already knows how to release such an array, so I call it from a catch block and rethrow. Its count must then cover exactly the complete entries. I keep the loop index outside the try block and copy the name before taking the type reference. The remaining assignments cannot fail, so an entry whose name copy fails owns nothing. In the example, the new code releases entries 0 and 1 and the array, and the third type has not been retained yet. A unique_ptr with a custom deleter would also work, but the deleter would need the running index as well, and it would have to be disarmed on success.

BNCreateStructureBuilderFromStructure and BNFinalizeStructureBuilder share a simpler version of the problem. Each creates an object with new and then copies a whole layout into it. The copy allocates for the member vector and possibly for the names, so it can throw, and the raw pointer is then lost. The object header already offers the right tool: make creates an object held by an Rc, and leak hands over the single reference without releasing it. If the copy throws, the Rc releases the only reference and the object is destroyed. On success the caller still receives one reference, exactly as with the plain new.

The next place is the order inside insert_member. It calls grow_for before layout.members.insert, and the insertion may need a larger buffer. By the documented layout rules, the width is the largest member end and an appended member goes at the current width, so grow_for probably raises the width and, where allowed, the alignment. If the insertion then throws, the layout describes a member that it does not contain.

Suppose a non-packed structure builder has width 8 and alignment 4, with no alignment set explicitly, and a member with an 8-byte, 8-aligned type is appended. It is meant for offset 8. Today, if the vector cannot grow, the width is already 16 and the alignment 8, although the member is missing. The next append lands at 16 and leaves a hole that nothing explains. With the insertion first, the failure leaves the width at 8 and the alignment at 4, so a retry lands at offset 8. I pass grow_for the element that insert returns, because the parameter has been moved from by then.

I consider copying the layout, changing the copy and swapping it in, which gives the same guarantee without any thought about order. It would copy every name for every added member, which is a poor price when a single reordering is enough. For a vector whose elements move without throwing, a failed reallocation leaves the contents alone, and StructMember consists of a string, an Rc and plain values, all of which move without throwing.

Overwriting deserves a separate look, because existing members are removed for the new one. If place_member erases the overlapped members before it inserts, as it probably does, the vector keeps its capacity, so once one member has been erased the insertion needs no new buffer. If none is erased, nothing is lost when the insertion fails. The member itself is built by member_from_c before the layout is touched, so a failed name copy there changes nothing either.

That leaves the message. Both add functions return void, so the log is the only sign that a member is missing. Today it reads something like "BNAddStructureBuilderMember: std::bad_alloc". The type translator adds the members of a record one after another and then sets the width itself, so a lost member would not even show in the final size. I want the message to identify the member, and since a name may be empty, the offset helps wherever the caller supplied one.

I wrap both additions in one small helper that catches a standard exception and throws a runtime_error carrying the name, the optional offset and the old text. For a member called flags at offset 16, the log then reads "BNAddStructureBuilderMemberAtOffset: member 'flags' at offset 16 not added: std::bad_alloc". The offset is the caller's own value, before any bitPosition of 8 or more is folded into it, because that is the number the caller can search for. An append mentions no offset, since the caller never chose one. If memory is too short even for the message, building it throws bad_alloc from the handler, and BN_GUARD reports that just as it does now. On success the helper builds no string.

Tests for this need allocations that fail on demand. A replaced operator new that throws at a chosen allocation can drive the two layout copies and the vector growth. After a failed append, the test should check that the width, alignment and member list match their earlier values, and that the next append gets the offset that the lost one would have had. The array path is harder to reach, because its buffers come from calloc and malloc; a leak checker with a failing malloc would cover it. Successful calls should keep their present results, which the existing structure tests should confirm.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/guard.h"
 #include "base/strings.h"
@@ -40,16 +43,25 @@
   if (count) *count = 0;
   auto* out = static_cast<BNStructureMember*>(std::calloc(members.size() + 1, sizeof(BNStructureMember)));
   if (!out) throw std::bad_alloc();
-  for (size_t i = 0; i < members.size(); ++i) {
-    const auto& m = members[i];
-    out[i].type = m.type.type.share();
-    out[i].typeConfidence = m.type.confidence;
-    out[i].name = alloc_string(m.name);
-    out[i].offset = m.offset;
-    out[i].bitPosition = m.bit_position;
-    out[i].bitWidth = m.bit_width;
-    out[i].access = m.access;
-    out[i].scope = m.scope;
+  size_t filled = 0;
+  try {
+    for (; filled < members.size(); ++filled) {
+      const auto& m = members[filled];
+      auto& entry = out[filled];
+      // Only the copy of the name can fail, so it comes first: an entry that fails owns nothing.
+      entry.name = alloc_string(m.name);
+      entry.type = m.type.type.share();
+      entry.typeConfidence = m.type.confidence;
+      entry.offset = m.offset;
+      entry.bitPosition = m.bit_position;
+      entry.bitWidth = m.bit_width;
+      entry.access = m.access;
+      entry.scope = m.scope;
+    }
+  } catch (...) {
+    // The caller never sees the array: release the complete entries and the array itself.
+    BNFreeStructureMemberList(out, filled);
+    throw;
   }
   if (count) *count = members.size();
   return out;
@@ -87,8 +99,25 @@
   // order in which they were added (union members, for instance).
   auto at = std::upper_bound(layout.members.begin(), layout.members.end(), m.bit_start(),
                              [](uint64_t start, const StructMember& x) { return start < x.bit_start(); });
-  grow_for(layout, m);
-  layout.members.insert(at, std::move(m));
+  // The insertion may throw, so the derived sizes follow it: a member that could not be stored
+  // leaves the width and the alignment as they were.
+  auto placed = layout.members.insert(at, std::move(m));
+  grow_for(layout, *placed);
+}
+
+// Runs `add`, which adds one member to a builder. A failure is thrown again with the member's name
+// and the offset the caller gave, if any, in front of its text: the entry points that add members
+// return nothing, so the host log is the only place that tells which member is missing.
+template <typename F>
+bool adding_member(const char* name, std::optional<uint64_t> offset, F&& add) {
+  try {
+    add();
+    return true;
+  } catch (const std::exception& e) {
+    std::string what = "member '" + from_c(name) + "'";
+    if (offset) what += " at offset " + std::to_string(*offset);
+    throw std::runtime_error(what + " not added: " + e.what());
+  }
 }
 
 void append_member(StructLayout& layout, StructMember m) {
@@ -165,11 +194,12 @@
 BNStructureBuilder* BNCreateStructureBuilderFromStructure(BNStructure* s) {
   return BN_GUARD((
       [&] {
-        auto* b = new BNStructureBuilder();
+        // Owned here until the copy is complete, so a copy that throws releases the builder.
+        auto b = make<BNStructureBuilder>();
         // Copies the whole layout, including members, width and alignment settings; a null s gives
         // a default layout.
         if (s) b->layout = s->layout;
-        return b;
+        return b.leak();
       }()),
       nullptr);
 }
@@ -219,7 +249,11 @@
 void BNAddStructureBuilderMember(BNStructureBuilder* builder, const BNTypeWithConfidence* type,
                                  const char* name, BNMemberAccess access, BNMemberScope scope) {
   if (!builder) return;
-  BN_GUARD((append_member(builder->layout, member_from_c(type, name, access, scope)), true), false);
+  BN_GUARD(
+      adding_member(name, std::nullopt, [&] {
+        append_member(builder->layout, member_from_c(type, name, access, scope));
+      }),
+      false);
 }
 
 void BNAddStructureBuilderMemberAtOffset(BNStructureBuilder* builder, const BNTypeWithConfidence* type,
@@ -227,16 +261,15 @@
                                          BNMemberAccess access, BNMemberScope scope, uint8_t bitPosition,
                                          uint8_t bitWidth) {
   if (!builder) return;
-  BN_GUARD((
-      [&] {
+  BN_GUARD(
+      adding_member(name, offset, [&] {
         StructMember m = member_from_c(type, name, access, scope);
         // A bit position past the byte is folded into the offset, so a member has one spelling.
         m.offset = sat_add(offset, bitPosition / 8);
         m.bit_position = bitPosition % 8;
         m.bit_width = bitWidth;
         place_member(builder->layout, std::move(m), overwriteExisting);
-        return true;
-      }()),
+      }),
       false);
 }
 
@@ -260,9 +293,10 @@
   if (!builder) return nullptr;
   return BN_GUARD((
       [&] {
-        auto* s = new BNStructure();
+        // Owned here until the copy is complete, so a copy that throws releases the structure.
+        auto s = make<BNStructure>();
         s->layout = builder->layout;
-        return s;
+        return s.leak();
       }()),
       nullptr);
 }
